The menu and screen-reader tests of the main window hide faults behind the first one they meet. When two shortcuts or two access keys are wrong, only one is reported, and a wrong shortcut or field name is reported without saying which item or field it belongs to. One wrong accessible name also keeps the chart's name and the labels' buddy fields from being checked, and a missing menu or label crashes the run. Please make these tests report all such faults in one run, each with the item, field or label it concerns, and lose no existing check.

The weakness I want to remove is in how these tests fail, not in what they check. In Qt Test, a failing QCOMPARE or QVERIFY2 returns from the test function at once. That is harmless when a function compares one thing, but everyItemIsConnectedToItsHandler, accessKeysDifferWithinALevel and accessibleNames use these macros inside loops, so the first fault ends the loop and everything after it goes unchecked.

The second half of the problem is the message. In everyItemIsConnectedToItsHandler the shortcut is compared with a bare QCOMPARE of two strings. It prints the actual and the expected text, but not the name of the item. In accessibleNames the loop over `fields` does the same, so a wrong name is printed without its MaskEdit number. The label loop compares two pointers, and the object names it prints are those of the fields, not of the label.

A concrete case shows the effect. The menu table gives Zbieznoscmetod1 the keys Ctrl+L and Drukuj1 the keys Ctrl+P. Suppose both actions lose their shortcuts. Today the comparison for Zbieznoscmetod1 fails with an empty actual text against "Ctrl+L", no item is named, and the function returns. Drukuj1 is never reached, and neither is the check that runs from the bar back to the table. With the new code the same window gives two lines: one starts with Zbieznoscmetod1 and says that the shortcut is "" instead of "Ctrl+L", and the other says the same of Drukuj1 and "Ctrl+P".

For the two menu tests I gather the faults in a list named `problems` and assert once at the end that it is empty. The alternative is a _data slot with one row per item. For the access keys that does not work well, because the levels are read from the window's own menu bar, and the rows are produced before init() has built a window. Reading the levels from the table instead would skip a menu that exists in the window but has no row, and that would weaken the test.

For the connection test, rows are possible, but the function works in both directions. It fills `rows` while it goes through the table and then uses that set to look for window items without a row. Gathering keeps the two directions together and lets both contribute to one report, so I prefer it there.

Gathering has a consequence for null pointers. The present QVERIFY2 on `menu` and on `action` also protects the lines that follow, because it returns. Once the function carries on after a fault, a missing menu or action has to be recorded and then skipped with `continue`. Otherwise the next line would call shortcut() through a null pointer. The messages say whether it is a menu or an action that does not exist.

The disconnect check needs the same care. At present the connection is made again unconditionally, which is right because a failed disconnect has already left the function. In the new code the reconnect happens only when the disconnect succeeded. If it failed, the handler was not connected, and connecting it then would alter the window to hide the fault just recorded. The comment saying that the connection is made again at once remains true for every connection that exists.

In accessKeysDifferWithinALevel, an item without an access key has no character to look up, so after recording it I go on to the next item. For a shared key, the condition becomes that the key is taken and the pair is not allowed. The insert into `taken` stays after it, so a third item with the same key is still compared with the most recent holder, as today.

The accessible names are a different matter. Each field has its own expected text, and QCOMPARE already shows both texts well; what it lacks is the identity of the field. Data rows supply exactly that, so the existing sample table moves into accessibleNames_data, and each row is tagged with its MaskEdit number. If the names of fields 26 and 33 are both wrong, today only field 26 is reported, without its number. With rows, MaskEdit26 and MaskEdit33 fail separately, each showing its expected text.

The rest of accessibleNames consists of three independent checks that run only if every name before them is right: the chart's name, the uniqueness of the 34 field names, and the labels' buddies. I give each its own slot. The label check becomes four rows, because each label has one expected field.

The uniqueness check also gains information. Today it removes duplicates from a list and compares the size with 34, so a clash appears as 33 against 34 and somebody has to find the pair. I keep the first field that used each name in a hash and record every later field that repeats it. The condition is equivalent: the list of problems is empty exactly when 34 distinct names remain. An empty name shared by two fields still counts as a clash.

There is one worse form of the same problem. menuTree calls actions() directly on the result of findChild for the parent menu, and the label loop calls buddy() on a label in the same way. If the object is missing, the test program probably crashes, and the tests that would run later report nothing. A QVERIFY2 that names the missing menu or label turns this into an ordinary failure of one row. In menuTree I start from the bar's actions and replace them only when the parent is another menu, so the comment above about where the siblings come from still holds.

Rows have a cost: init() and cleanup() run around each one, so a window is built for every sampled field and every label, 19 in all. The other data-driven tests here accept the same cost. In return, no row depends on what an earlier one left behind, and none of these checks shows the window or waits for it.

No expectation changes. The captions, keys, names, buddy numbers and allowed pairs are the ones used today, so a program that passes now should pass afterwards. The only visible difference in a passing run is that more test functions and rows are listed. No other header has to change, because the new slots belong to TestForm1 itself and use only Qt types that it already uses.

@@ -81,7 +81,12 @@
     void fieldFacesComeBeforeTheirFirstText();
     void statusFieldShowsTheCrossCursorButTakesNoInput();
 
+    void accessibleNames_data();
     void accessibleNames();
+    void noTwoFieldsShareAnAccessibleName();
+    void chartHasAnAccessibleName();
+    void labelsBelongToTheirFields_data();
+    void labelsBelongToTheirFields();
     void chartDescriptionFollowsTheDemonstration();
 
     void comparisonWindow();
@@ -180,9 +185,12 @@
     QCOMPARE(bar->objectName(), QStringLiteral("MainMenu1"));
     // The bar is a QMenuBar and not a QMenu, so a row whose parent is the bar takes its siblings
     // from there and any other row looks its menu up by name.
-    QList<QAction *> siblings = parent == bar->objectName()
-                                    ? bar->actions()
-                                    : f.form->findChild<QMenu *>(parent)->actions();
+    QList<QAction *> siblings = bar->actions();
+    if (parent != bar->objectName()) {
+        const auto *menu = f.form->findChild<QMenu *>(parent);
+        QVERIFY2(menu, qPrintable(parent));
+        siblings = menu->actions();
+    }
     // Separators have no part in the expected index, which counts table rows; left in the list,
     // they would shift the position of the items after them.
     siblings.removeIf([](const QAction *action) { return action->isSeparator(); });
@@ -203,6 +211,9 @@
 // where that very connection exists; it is made again at once.
 void TestForm1::everyItemIsConnectedToItsHandler()
 {
+    // Faults are gathered and reported together at the end, so that the first one does not hide
+    // the others.
+    QStringList problems;
     QSet<QString> rows;
     for (const form1::MenuItem &row : form1::MenuItems) {
         const QString name = QString::fromUtf8(row.name);
@@ -213,36 +224,48 @@
             continue;
         if (row.run == form1::MenuRun::MenuOpens) {
             auto *menu = f.form->findChild<QMenu *>(name);
-            QVERIFY2(menu, qPrintable(name));
+            if (!menu) {
+                problems << name + QStringLiteral(": no such menu");
+                continue;
+            }
             // The disconnect must name the same signal, receiver and handler as the connection
             // made by the form. It returns false if there is none, which is how a missing or wrong
             // handler shows itself.
-            QVERIFY2(QObject::disconnect(menu, &QMenu::aboutToShow, f.form.get(), row.handler),
-                     qPrintable(name + QStringLiteral(": opening not connected to its handler")));
-            QObject::connect(menu, &QMenu::aboutToShow, f.form.get(), row.handler);
+            if (QObject::disconnect(menu, &QMenu::aboutToShow, f.form.get(), row.handler))
+                QObject::connect(menu, &QMenu::aboutToShow, f.form.get(), row.handler);
+            else
+                problems << name + QStringLiteral(": opening not connected to its handler");
             continue;
         }
         auto *action = f.form->findChild<QAction *>(name);
-        QVERIFY2(action, qPrintable(name));
+        if (!action) {
+            problems << name + QStringLiteral(": no such action");
+            continue;
+        }
         // The portable form of a shortcut does not depend on the platform or on the language of
         // the desktop, so it can be compared with the plain text in the table.
-        QCOMPARE(action->shortcut().toString(QKeySequence::PortableText),
-                 QString::fromLatin1(row.keys));
-        QVERIFY2(QObject::disconnect(action, &QAction::triggered, f.form.get(), row.handler),
-                 qPrintable(name + QStringLiteral(": not connected to its handler")));
-        QObject::connect(action, &QAction::triggered, f.form.get(), row.handler);
+        const QString keys = action->shortcut().toString(QKeySequence::PortableText);
+        const QString designed = QString::fromLatin1(row.keys);
+        if (keys != designed)
+            problems << QStringLiteral("%1: shortcut \"%2\" instead of \"%3\"")
+                            .arg(name, keys, designed);
+        if (QObject::disconnect(action, &QAction::triggered, f.form.get(), row.handler))
+            QObject::connect(action, &QAction::triggered, f.form.get(), row.handler);
+        else
+            problems << name + QStringLiteral(": not connected to its handler");
     }
     QList<const QMenu *> menus{};
     // Now the other way round, from the window to the table: the loop above would not notice an
     // item that was added to a menu without a row of its own.
     for (const QAction *top : f.form->menuBar()->actions()) {
-        QVERIFY2(rows.contains(top->menu() ? top->menu()->objectName() : top->objectName()),
-                 qPrintable(top->text() + QStringLiteral(" has no row in the menu table")));
+        if (!rows.contains(top->menu() ? top->menu()->objectName() : top->objectName()))
+            problems << top->text() + QStringLiteral(" has no row in the menu table");
         if (top->menu())
             for (const QAction *item : top->menu()->actions())
-                QVERIFY2(item->isSeparator() || rows.contains(item->objectName()),
-                         qPrintable(item->text() + QStringLiteral(" has no row in the menu table")));
-    }
+                if (!item->isSeparator() && !rows.contains(item->objectName()))
+                    problems << item->text() + QStringLiteral(" has no row in the menu table");
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 // Within one level (the bar, or one menu) no two items share an access key, but for the
@@ -258,6 +281,8 @@
                 return true;
         return false;
     };
+    // Every missing or clashing key of every level, reported together at the end.
+    QStringList problems;
     // Each level is a name for the failure message together with its actions. The bar comes first,
     // followed by one level for every entry of the bar that opens a menu.
     QList<std::pair<QString, QList<QAction *>>> levels{
@@ -276,19 +301,21 @@
             // position 0 and the key "a". An ampersand at the very end marks nothing, so it counts
             // as a missing key.
             const qsizetype amp = text.indexOf(QLatin1Char('&'));
-            QVERIFY2(amp >= 0 && amp + 1 < text.size(),
-                     qPrintable(level + QStringLiteral(": ") + name
-                                + QStringLiteral(" has no access key")));
+            if (amp < 0 || amp + 1 >= text.size()) {
+                problems << level + QStringLiteral(": ") + name
+                                + QStringLiteral(" has no access key");
+                continue;
+            }
             // Access keys ignore case, so "&A" in one caption and "&a" in another must count as
             // the same key.
             const QChar key = text.at(amp + 1).toLower();
-            if (taken.contains(key))
-                QVERIFY2(allowed(taken[key], name),
-                         qPrintable(QStringLiteral("%1: %2 and %3 share the access key %4")
-                                        .arg(level, taken[key], name, key)));
+            if (taken.contains(key) && !allowed(taken[key], name))
+                problems << QStringLiteral("%1: %2 and %3 share the access key %4")
+                                .arg(level, taken[key], name, key);
             taken.insert(key, name);
         }
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void TestForm1::exitShortcutIsAltF4()
@@ -835,8 +862,11 @@
     QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Stan"));
 }
 
-void TestForm1::accessibleNames()
-{
+void TestForm1::accessibleNames_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("name");
+
     const struct {
         // A sample from each part of the window: the top row, the iteration numbers (5 to 10), the
         // headings, the first or last cell of a column, and the result row 20, 27, 34. No method
@@ -860,25 +890,61 @@
         {27, "Wynik, przybliżenie xp"},
         {34, "Wynik, abs( f )"},
     };
+    // The row carries the field's own name, so a failure says which field is misnamed.
     for (const auto &[n, name] : fields)
-        QCOMPARE(f.field(n)->accessibleName(), QString::fromUtf8(name));
+        QTest::addRow("MaskEdit%d", n) << n << QString::fromUtf8(name);
+}
+
+void TestForm1::accessibleNames()
+{
+    QFETCH(int, n);
+    QFETCH(QString, name);
+    QCOMPARE(f.field(n)->accessibleName(), name);
+}
+
+// A screen reader can find each field by its name.
+void TestForm1::noTwoFieldsShareAnAccessibleName()
+{
+    QStringList problems;
+    // The number of the first field that bears a name, by that name.
+    QHash<QString, int> first;
+    for (int n = 1; n <= 34; ++n) {
+        const QString name = f.field(n)->accessibleName();
+        if (first.contains(name))
+            problems << QStringLiteral("MaskEdit%1 and MaskEdit%2 are both named \"%3\"")
+                            .arg(first[name])
+                            .arg(n)
+                            .arg(name);
+        else
+            first.insert(name, n);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+void TestForm1::chartHasAnAccessibleName()
+{
     QCOMPARE(f.form->chart()->accessibleName(), QStringLiteral("Wykres wielomianu"));
-
-    // No two fields share a name: a screen reader can find each one.
-    QStringList names;
-    for (int n = 1; n <= 34; ++n)
-        names << f.field(n)->accessibleName();
-    names.removeDuplicates();
-    QCOMPARE(names.size(), 34);
-
-    const struct {
-        const char *label;
-        // The number of the field that the label belongs to. The buddy link ties the visible
-        // caption to its field, and Qt also passes it on to screen readers.
-        int buddy;
-    } labels[] = {{"StaticText2", 2}, {"StaticText4", 3}, {"StaticText5", 4}, {"StaticText3", 5}};
-    for (const auto &[label, buddy] : labels)
-        QCOMPARE(f.form->findChild<QLabel *>(QString::fromUtf8(label))->buddy(), f.field(buddy));
+}
+
+void TestForm1::labelsBelongToTheirFields_data()
+{
+    QTest::addColumn<QString>("name");
+    // The number of the field that the label belongs to. The buddy link ties the visible caption
+    // to its field, and Qt also passes it on to screen readers.
+    QTest::addColumn<int>("buddy");
+    QTest::newRow("StaticText2") << "StaticText2" << 2;
+    QTest::newRow("StaticText4") << "StaticText4" << 3;
+    QTest::newRow("StaticText5") << "StaticText5" << 4;
+    QTest::newRow("StaticText3") << "StaticText3" << 5;
+}
+
+void TestForm1::labelsBelongToTheirFields()
+{
+    QFETCH(QString, name);
+    QFETCH(int, buddy);
+    const auto *label = f.form->findChild<QLabel *>(name);
+    QVERIFY2(label, qPrintable(name));
+    QCOMPARE(label->buddy(), f.field(buddy));
 }
 
 void TestForm1::chartDescriptionFollowsTheDemonstration()
